On the simulated board, PA13 only matters to the CAN bus while it is given to peripheral A. If firmware takes the pin as a PIO output and drives it low, the bus stays idle, although a real transceiver would hold it dominant and block every node. Such a pin set-up mistake therefore goes unnoticed in simulation.

A low level on PA13 should hold the CAN bus dominant until the pin goes high again. An undriven PA13 should read high, even with the chip's pull-up off, and leave the bus alone. A bus already held dominant as an injected fault must not be released by the pin.

The board constructor creates the CAN bus and the controller, then gives the controller a predicate through `setTxConnected`. That predicate is true only when PA13 belongs to a peripheral and its bit in `PIO_ABSR` is 0, which means peripheral A. This is the only link between PA13 and the CAN bus in the wiring. It answers whether the controller's own frames may leave, but it says nothing about what the pin's level does to the transceiver when something other than the controller drives it.

A CAN transceiver does not know who drives its input: a low level there makes the bus dominant. Suppose firmware writes 0x2000 to `PIO_CODR`, `PIO_OER` and `PIO_PER` of PIOA. PA13 is then a PIO output at low. With the present wiring the predicate returns false, so the controller stops sending, but no call reaches `holdDominant` and other nodes can carry on. On hardware the same three writes would block the bus for everyone. A simulator that hides this is least helpful with exactly the pin set-up mistakes it should reveal.

The building blocks already exist. `Pio::addListener` reports every change of a line's level, and `CanBus::holdDominant` models a bus held dominant. I connect the two with a listener on `can::kTxLine`. The serial ports already treat their transceivers this way, following the TXD and driver-enable pins by level, so the CAN side becomes consistent with them. I prefer the level to a check of `pioDrives`, because the listener runs on level changes only: a change of driver that leaves the level alone would go unseen, and an external driver pulling the pin low would be ignored.

Following the level has one trap, which is an undriven pin. An undriven line without a pull reads low in the PIO model, so firmware that disables the chip's pull-up on PA13 and makes the pin an input would jam the bus by accident. Transceiver inputs normally have a pull-up that keeps them recessive, so I add a board pull towards high with `setBoardPull`. If firmware sets bit 13 in `PIO_PUDR` and leaves the pin as an input, PA13 then reads high and the bus is left alone. This is a visible difference for code that reads `PIO_PDSR` in that state, and it is the intended one.

The other case is the pin in normal use. The CAN model works with whole frames and does not put their bits on PA13, so I declare a peripheral A output on that line that is driving and high. The pin then rests at recessive while the controller owns it, just as `wireSerialPort` starts TXD at high. Frames still do not appear as level changes on the pin, and the comment should say so. The predicate keeps its condition unchanged, so the controller's frames leave in the same cases as before.

`holdDominant` is also the way to inject a bus fault, so the pin must not undo a hold it did not cause. A small class, `CanTxInput`, remembers whether the pin took the bus. When the level goes low and `heldDominant()` is already true, it does nothing, and when the level later goes high it releases only a hold of its own. The bus keeps a single held state rather than one per cause, so if the fault is lifted while the pin is still low, the bus becomes free until the pin goes low again. Counting the causes would belong in `CanBus`, and overlapping the two is rare enough to accept that here.

The state has to live as long as the listener. A mutable flag inside the lambda would be copied whenever the `std::function` is copied, and how the PIO model stores and calls its listeners is not something this wiring should depend on. I therefore hold the object in a `std::shared_ptr` captured by the listener, which needs `<memory>` included directly. The object refers to the `CanBus`, which the board owns through a `unique_ptr` and never replaces, so the reference stays valid while the board runs.

The CAN pin wiring now has enough parts to deserve its own function next to the constructor, in an anonymous namespace because nothing outside needs it. It sets the pull and the idle output before adding the listener, so the listener only sees changes that come after the pin has settled high. The controller is attached to the bus last, as it is today. The constructor's comment also has to change, because it describes the pin's effect only for peripheral A.

Tests should drive PA13 low through the three PIOA writes and expect `canBus().heldDominant()` to be true, then write 0x2000 to `PIO_SODR` and expect it to be false. A second case should disable the pull-up, leave the pin as an input, and expect PA13 to read high with the bus not held. A third should call `holdDominant(true)` first, take the pin low and then high, and expect the bus to be still held. Returning a low pin to peripheral A should also release the bus, since the peripheral's output rests at high.

@@ -4,9 +4,55 @@
 #include "chip/can.h"
 #include "chip/pio.h"
 
+#include <memory>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// The driver input of the CAN transceiver: a low level there holds the bus
+// dominant for as long as it lasts, whoever drives the pin.
+class CanTxInput {
+public:
+    explicit CanTxInput(CanBus& bus) : bus_(bus) {}
+
+    // The level of the CANTX pin changed now. A bus already held dominant
+    // by a fault is not the pin's to release.
+    void levelChanged(bool level)
+    {
+        if (!level && !bus_.heldDominant()) {
+            holding_ = true;
+            bus_.holdDominant(true);
+        } else if (level && holding_) {
+            holding_ = false;
+            bus_.holdDominant(false);
+        }
+    }
+
+private:
+    CanBus& bus_;
+    bool holding_ = false; // the pin, not a fault, holds the bus
+};
+
+void wireCanTransceiver(Pio& pioa, CanBus& bus, CanController& controller)
+{
+    controller.setTxConnected([&pioa] {
+        return pioa.peripheralOwns(can::kTxLine) && (pioa.read(pio::PIO_ABSR) & (1u << can::kTxLine)) == 0;
+    });
+
+    // The transceiver pulls its input up, so an undriven pin is recessive.
+    // The controller's output rests at recessive too: its frames go to the
+    // bus whole and do not show as levels on the pin.
+    pioa.setBoardPull(can::kTxLine, true);
+    pioa.setPeripheralOutput(can::kTxLine, Pio::PeripheralA, true, true);
+    auto input = std::make_shared<CanTxInput>(bus);
+    pioa.addListener(can::kTxLine, [input](unsigned, bool level) { input->levelChanged(level); });
+
+    controller.attach(bus);
+}
+
+} // namespace
 
 Board::Board() : bus_(scheduler_, faults_)
 {
@@ -37,16 +83,13 @@
     wireSerialPort(1, pio('D'), 0, 1, 7);
     wireSerialPort(2, pio('D'), 2, 3, 5);
 
-    // CAN: the controller's CANTX reaches the transceiver only while PA13
-    // is given to peripheral A; CANRX always sees the bus.
+    // CAN: the controller's frames reach the transceiver only while PA13
+    // is given to peripheral A; a low level on PA13 holds the bus dominant;
+    // CANRX always sees the bus.
     canBus_ = std::make_unique<CanBus>(scheduler_, 1000.0);
     can_ = std::make_unique<CanController>(scheduler_, faults_, pmc_, lines_, at91::pid::kCan);
     bus_.map(at91::kCanBase, 0x4000, can_.get(), "CAN");
-    Pio* pioa = pios_[0].get();
-    can_->setTxConnected([pioa] {
-        return pioa->peripheralOwns(can::kTxLine) && (pioa->read(pio::PIO_ABSR) & (1u << can::kTxLine)) == 0;
-    });
-    can_->attach(*canBus_);
+    wireCanTransceiver(pio('A'), *canBus_, *can_);
 }
 
 Pio& Board::pio(char controller) { return *pios_[controller - 'A']; }
